Opening a post through QLT_GetPostItems with UpdateClicks set should count as a click. Today the flag is lost whenever the items are still in the help cache, because nothing is sent then, so popular posts are undercounted. A call with UpdateClicks set should always ask the service and refresh the cached items. If that request fails or its answer cannot be read, cached items should still be returned as they are now. With no cached items the call fails, and the unreadable answer is not cached. Calls without the flag keep using the cache as before.

QLT_GetPostItems builds its cache key from "VXGPI" and the Id, and passes that key and both parameters to cached_get. cached_get asks HelpCache first and calls request only when the cached body is empty. The value of UpdateClicks is therefore only one parameter of a request that may never be sent. The comment in the function already says so: the flag reaches the service only when the items are really fetched.

That is awkward because the two purposes of the call have different needs. Reading the items may well come from a cache, but reporting a click is a message to the service, and a cached answer cannot deliver it. Since each cache hit also stores the entry again under its lease, a post that is opened often can stay cached for a long time. The posts that are read most are then the ones whose clicks are most likely to be missed.

Take a first call for P1 with UpdateClicks false, followed by a call for P1 with UpdateClicks true while the entry is still alive. At present the first call sends one request and stores the body under VXGPIP1. The second call finds that body and sends nothing, so the service never receives the flag set. With the new behaviour the second call sends its own vxgetpostitems request with the flag set and stores the fresh body under the same VXGPIP1. A third call with the flag false is then served from the refreshed entry without a request.

Putting UpdateClicks into the key is the first alternative I consider, and it does not solve the problem. The first click would be sent, but the second one would find the entry of the first and be lost again. It would also double the entries per post, and QLT_Post would have to drop both variants. Sending the click as a separate request and discarding the answer makes no sense either, because the only command used here that carries the flag returns the items anyway. So I use the answer.

Deleting the entry and then calling cached_get would be the shortest solution, but it makes the call more fragile than today. A caller that now gets its items from the cache while the service is unreachable would suddenly get false. I therefore read the kept body before the request. If the request throws, the kept body is used, and the exception goes on to the outer handler only when there is no kept body. In that last case Message is set and the result is false, as for any failed fetch now.

An answer with status 200 can still be something that is no config string. If I stored it straight away, it would replace a good cached copy and the call would fail, although it succeeds from the cache today. The body is therefore checked before it is accepted, and an unreadable one is treated like a failed request. Because ParseConfigString takes its text as a writable reference, the check works on a copy of the body. The accepted body is parsed a second time afterwards, which is a small cost next to an HTTP request.

One consequence is that an unreadable answer to a click no longer enters the cache at all. At present cached_get stores whatever request returns, before anybody parses it. For example, if P1 is not cached and the service answers with a plain HTML page, a call with the flag set now returns false and leaves that page under VXGPIP1. Afterwards it still returns false, but the next call asks the service again. Calls without the flag still go through cached_get, and I leave their handling alone.

HelpCacheActive keeps its meaning on the new path. The kept body is read even while the switch is false, just as cached_get does it, and storing happens only while it is true. When the kept body is used as a fallback it is stored again, so it stays alive as it does on an ordinary cache hit. In that fallback case the call returns true and leaves Message alone, so the caller does not learn that this click was not confirmed. I accept this, because the items are what the caller displays.

The key prefix would now be relied on by QLT_Post and by both branches of QLT_GetPostItems. I move it into one small function, post_items_key, so that what a post drops is exactly what the reader keeps. The resulting keys are the same as before. cached_get gets a short remark that QLT_GetPostItems repeats its steps for clicks, since a later change to the caching rules has to consider both.

The program's tests ask for P1 both with the flag set and without it, and both calls should still return true. New tests should pin down that a call with the flag set sends a request although P1 is cached, and that a following call without it sends none. Further cases are a failing service and an unreadable answer, each once with a cached copy and once without. The price of the change is one request for each opened post, and a caller may wait for the network where it now gets an immediate answer.

@@ -58,6 +58,13 @@
   if (!answer.ParseConfigString(body, root, false)) throw Exception(answer.Message);
 }
 
+// Raises as parse_community_answer does, for a caller that only has to know whether a body can be
+// read. The body comes by value, because the parser takes its text as a writable reference.
+void check_community_answer(std::string body) {
+  TvxConfigTools answer;
+  parse_community_answer(answer, body);
+}
+
 // A parameter that is absent reads as an empty text, so callers cannot tell it from one that was
 // sent empty.
 std::u16string community_text(TvxConfigTools& answer, const char16_t* name) {
@@ -84,6 +91,10 @@
 std::u16string community_attribute(TvxConfigTools& answer, int32_t index, const char16_t* name) {
   return TvxTypes::VarToStr(answer.GetAttribute(index, name, Variant(std::u16string()), true));
 }
+
+// The key of a post's items in the help cache. QLT_Post drops the entries that QLT_GetPostItems
+// keeps, so both take the key from here.
+std::u16string post_items_key(const std::u16string& id) { return u"VXGPI" + id; }
 
 // Fills what both profile loads take from an answer.
 void fill_common_profile(TvxConfigTools& answer, TvxQLTProfile& profile) {
@@ -143,6 +154,8 @@
 
 std::string TvxCloud::cached_get(const std::u16string& Key, uint32_t Lease, const std::u16string& Command,
                                  const std::vector<std::u16string>& Parameters) {
+  // QLT_GetPostItems takes similar steps itself when a click has to reach the service, so a change
+  // of the rules here has to be considered there too.
   // An empty text stands for "not cached". The cache is asked even while HelpCacheActive is false;
   // that switch only stops entries from being added or renewed.
   std::string body = HelpCache.Get(Key, Variant(std::string())).to_ansi_string();
@@ -337,8 +350,8 @@
     // These are the keys QLT_GetPostItems builds from its Id. A post with tag "news" and PostId P1
     // drops VXGPINEWS and VXGPIP1. This happens before the request, so the entries are gone even
     // if the post then fails.
-    HelpCache.Delete(u"VXGPI" + tag);
-    HelpCache.Delete(u"VXGPI" + PostId.text());
+    HelpCache.Delete(post_items_key(tag));
+    HelpCache.Delete(post_items_key(PostId.text()));
     TvxConfigTools post;
     post.AddConfigParam(u"Language", Variant(language), false, false);
     post.AddConfigParam(u"Subject", Variant(Subject), false, false);
@@ -399,10 +412,30 @@
   PostItems.clear();
   if (!CloudServicesAvailable || !QLTProfile.LoggedIn) return false;
   try {
-    // UpdateClicks is not part of the key. An answer from the cache sends nothing, so the flag
-    // reaches the service only when the items are really fetched.
-    std::string body = cached_get(u"VXGPI" + Id, kPostItemsLeaseMsecs, u"vxgetpostitems",
-                                  {u"Id=" + Id, u"UpdateClicks=" + TvxConversion::BoolToStr(UpdateClicks)});
+    // UpdateClicks is not part of the key: a fetch that counts a click refreshes the same entry that
+    // the calls without the flag read.
+    const std::u16string key = post_items_key(Id);
+    const std::vector<std::u16string> parameters{u"Id=" + Id,
+                                                 u"UpdateClicks=" + TvxConversion::BoolToStr(UpdateClicks)};
+    std::string body;
+    if (UpdateClicks) {
+      // An answer from the cache sends nothing, and the click would be lost. So the service is
+      // always asked here, and the cached answer only stands in when that fails.
+      const std::string kept = HelpCache.Get(key, Variant(std::string())).to_ansi_string();
+      try {
+        body = request(CloudServicesWorkUrl, u"vxgetpostitems", parameters, nullptr);
+        // Checked before it is stored, so that an unreadable answer never replaces a good one.
+        check_community_answer(body);
+      } catch (const std::exception&) {
+        // Without a cached answer the failure goes on to the handler below, which sets Message.
+        if (kept.empty()) throw;
+        body = kept;
+      }
+      // Also the answer that stood in: it stays alive as it does in cached_get.
+      if (HelpCacheActive) HelpCache.Add(key, Variant(body), kPostItemsLeaseMsecs);
+    } else {
+      body = cached_get(key, kPostItemsLeaseMsecs, u"vxgetpostitems", parameters);
+    }
     TvxConfigTools answer;
     parse_community_answer(answer, body);
     TvxPostItems found;
